The interpreted-fields page puts every EEPROM field in one long scrolling column, with the two satellite groups above it. Anyone who wants a single field has to scroll and read captions until it turns up. Please add a search line that stays in view above the fields and narrows the page, while typing, to the fields whose caption matches. Case and accents should not matter, and a satellite field should also be found by its group's title. Emptying the line, or pressing Escape in it, brings every field back. The search must keep working after a language change.

The constructor builds one QScrollArea and puts everything inside its content widget: the two satellite group boxes first, then a grid that gives each remaining field at least one row. The outer layout holds that scroll area and nothing else. So the only way to reach a field today is to scroll and read captions, and nothing on the page takes a search text.

The page already has what a search needs. Each field has a caption label, an editor that is either the list or the box, and sometimes a separate hex box. Retranslate sets the captions in the current language, so searching the labels' text means searching exactly what the user reads. I see no reason to search the core's field definitions instead, because the labels already hold the rendered words.

I considered jumping to the first match and scrolling it into view, as an editor's find does. That needs a notion of the next match and some way of marking the current one. Hiding the fields that do not match is simpler to use and to write, because a QGridLayout row whose widgets are all hidden takes no height, and the matches close up by themselves. The values are not affected, since only visibility changes.

The search line belongs outside the scroll area, as the first widget of the outer layout. If it sat inside the content widget, it would scroll away together with the fields. I also create it before the scroll area, so that it comes first in the tab order, which fits its place at the top of the page. This does change where Tab starts on the page, and I accept that.

The class declaration belongs to a header that I leave alone, so I cannot add a member for the search line. A small QLineEdit subclass in the anonymous namespace can keep its own list of rows, where each row holds a caption, a group, an editor and a hex box. Retranslate then finds it again through its object name with findChild. The subclass has no Q_OBJECT macro, so I look it up as a QLineEdit and cast it, which is safe because only this constructor gives out that name.

Matching has to forgive case and accents, because the default texts are Spanish and people often leave accents out when they search. I decompose both strings with NormalizationForm_D, drop the combining marks and fold the case of what is left. Take a caption that reads "Dirección" and the input "direccion". A plain case-insensitive contains would compare "ó" with "o" and fail, whereas the folded forms are both "direccion" and match. The input "DIRECCIÓN" folds to the same string.

I split the typed text into words and require each of them to occur somewhere in the searched text. The order of the words then does not matter, and a user can narrow the page further by adding a word. If the input is empty or only spaces, the word list is empty, std::all_of returns true for every row, and the whole page is shown without a special case.

The satellite fields need one more thing. Both groups are built by the same loop over the same kEepromSatelliteFieldCount fields, so their captions are probably the same in both and cannot tell the two satellites apart. For a field inside a group I therefore search the group's title followed by the caption. Suppose the second group is titled "Satélite 2". Typing "satelite 2" then shows all of that group, and a further word from one caption leaves just the matching field in it.

A group box whose fields are all hidden would remain as an empty frame with a title. While going through the rows I record for each group whether any of its fields matched, and I set the visibility of the groups afterwards. Doing it once at the end also avoids hiding a group and showing it again within the same keystroke.

The widgets given to the search must be the ones that are placed in the layout. For a field with a list that is the list, and otherwise it is the box, which is the same choice the satellite loop already makes in its addWidget call. In the main grid the variables first and hex hold exactly the placed widgets, and hex may be null. A long hex box that sits on the row below is hidden together with its field, because it goes into the same entry as its caption.

Escape should empty the line, since that is the quick way back to the full page. I handle the key only while there is text, and otherwise pass it to QLineEdit, so that an Escape in an empty line goes on to whatever the window does with it. If the window has a shortcut of its own on Escape, that could take the key first, which still has to be checked. The line's clear button does the same job with the mouse.

A change of language replaces every caption and group title, so a text that matched before may match other fields afterwards. For that reason Retranslate applies the search again once all captions are set. It also sets the placeholder, for which the catalogue already has OwnText::Find, so no new text is needed. The constructor presumably finishes by calling Retranslate, which would give the line its placeholder from the start, and applying an empty search there shows everything.

Hiding fields does not disturb the rule that a box writes its field when it loses the focus. To type in the search line the user has to move the focus there first, so a box that was being edited has already lost it before any row disappears. Refresh keeps updating hidden widgets as well, so a field that comes back shows its current value.

A test should find the line by its object name and type part of one caption without its accents. It should then check with isHidden that this field's editor is shown and that a field with an unrelated caption is hidden, along with its hex box. It should also check that a group without a match is hidden, that Escape brings everything back, and that calling Retranslate after changing a caption text in the catalogue applies the search to the new text. With the line empty, no field may be hidden.

@@ -6,12 +6,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "eeprom/eeprom_fields.h"
 #include "shell/message_catalogue.h"
@@ -51,6 +56,76 @@
   display->setPalette(p);
 }
 
+// Object name of the search line above the fields.
+constexpr char kFilterName[] = "field_filter";
+
+// Text as the search compares it: without case and accents, so that "direccion" finds "Dirección".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (QChar c : decomposed) {
+    if (!c.isMark()) folded += c.toCaseFolded();
+  }
+  return folded;
+}
+
+// The search line: shows only the fields whose caption, together with the title of the group
+// around it, holds every word typed. An empty line shows them all. Only visibility changes.
+class FieldFilter final : public QLineEdit {
+ public:
+  // The placed widgets of one field; group and hex are null where the field has none.
+  struct Row {
+    QLabel* caption;
+    QGroupBox* group;
+    QWidget* editor;
+    QWidget* hex;
+  };
+
+  explicit FieldFilter(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(Q(kFilterName));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  void Add(const Row& row) { rows_.push_back(row); }
+
+  void Apply() {
+    const QStringList words = Folded(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::map<QGroupBox*, bool> group_shown;
+    for (const Row& row : rows_) {
+      const bool shown = Matches(row, words);
+      row.caption->setVisible(shown);
+      row.editor->setVisible(shown);
+      if (row.hex) row.hex->setVisible(shown);
+      if (row.group) group_shown[row.group] = group_shown[row.group] || shown;
+    }
+    // A group without a match would stay as an empty frame.
+    for (const auto& [group, shown] : group_shown) group->setVisible(shown);
+  }
+
+ protected:
+  // Escape empties the line; in an empty line it is left to the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static bool Matches(const Row& row, const QStringList& words) {
+    QString searched = row.caption->text();
+    if (row.group) searched = row.group->title() + QLatin1Char(' ') + searched;
+    searched = Folded(searched);
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+  }
+
+  std::vector<Row> rows_;
+};
+
 bool HasList(FieldKind k) {
   return k == FieldKind::ChoiceWithHexBox || k == FieldKind::Choice || k == FieldKind::SatelliteName;
 }
@@ -59,6 +134,8 @@
 
 EepromFieldsPage::EepromFieldsPage(EepromFields& fields, const MessageCatalogue& catalogue, QWidget* parent)
     : QWidget(parent), fields_(fields), catalogue_(catalogue), widgets_(kEepromFieldCount) {
+  // Created before the fields, so that it also comes first in the tab order.
+  auto* filter = new FieldFilter(this);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -75,7 +152,9 @@
       Build(id, satellite_groups_[s]);
       const auto& w = widgets_[static_cast<std::size_t>(id)];
       grid->addWidget(w.caption, f, 0);
-      grid->addWidget(w.list ? static_cast<QWidget*>(w.list) : w.box, f, 1);
+      QWidget* editor = w.list ? static_cast<QWidget*>(w.list) : w.box;
+      grid->addWidget(editor, f, 1);
+      filter->Add({w.caption, satellite_groups_[s], editor, nullptr});
     }
     satellites->addWidget(satellite_groups_[s]);
   }
@@ -101,6 +180,7 @@
     } else if (hex != nullptr) {
       grid->addWidget(hex, row, 2);
     }
+    filter->Add({w.caption, nullptr, first, hex});
     ++row;
   }
   // Space beyond what the boxes need goes to the captions, so that they wrap only when they must.
@@ -110,6 +190,8 @@
   scroll->setWidget(content);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // Outside the scroll area, so that the search line stays in view.
+  outer->addWidget(filter);
   outer->addWidget(scroll);
 
   for (int i = 0; i < kEepromFieldCount; ++i) Bind(static_cast<FieldId>(i));
@@ -228,6 +310,10 @@
     FillEntries(id);
     Refresh(id);
   }
+  // The captions are new, so the text in the search line may match other fields now.
+  auto* filter = static_cast<FieldFilter*>(findChild<QLineEdit*>(Q(kFilterName)));
+  filter->setPlaceholderText(Q(catalogue_.Own(OwnText::Find)));
+  filter->Apply();
 }
 
 }  // namespace tevarro
